When one of the randomly timed close requests ends in a crash or a sanitizer report, the close request test stops at that start. The message gives neither the start's number nor its moment, and hangs collected earlier are lost. The only way to see the failure again is to replay the whole run. Please have the run carry on and tell each bad close with its start, its moment and how far the controller's connection was. Setting TREVALON_CLOSE_START beside the seed should replay that start alone. Existing seeds must keep their moments. Wherever this file checks a program's end, show exit and sanitizer faults together.

The random test treats two kinds of bad close differently. A program that still runs after `endWithinMs` is recorded in `lost` with its start number and its delay, then stopped, and the loop continues. A program that does end but ends badly meets three `QVERIFY2` checks inside the loop. The first that fails returns from the test function, and its message holds the exit description, the sanitizer lines or just the program's last lines, but not the start number or the delay.

That early return has a second effect. `lost` is only reported by the last `QVERIFY2` after the loop, so a crash throws away every hang recorded before it. With ten starts, suppose start 1 hangs and start 2 crashes. Today the output names the crash without a number, says nothing of start 1, and starts 3 to 9 never run. Someone reading it would think there is one defect where there may be two.

The return also skips `m_controller.reset()`. The controller is a member, so after such a failure it stays alive with its ports open while the other tests of the class run, and the firmware image test starts a controller of its own. The two would then probably compete for the same port names, and the second test could fail for a reason that has nothing to do with closing. A local `SimController` goes away on each path out of the function, which is simpler than remembering a reset, so I drop the member.

Replaying is the other half of the need. `TREVALON_CLOSE_SEED` reproduces the moments of a run, but to reach start 7 one has to sit through starts 0 to 6 again, each of which costs a few seconds under the sanitizers. A close that depends on timing usually needs many attempts, so being able to run one start by its number matters more than anything else here.

The obvious way to make a start independent is to seed a generator from the seed and the start number. I decide against it, because it would give every seed already written down a different set of moments. Instead I keep the one generator and the same `bounded(latestRequestMs + 1)` call, and move the draw to the top of the loop, before the decision whether to run the start. The sequence is the one drawn today, and a start's moment depends only on the seed, the program and the number.

The loop then runs from 0 to `end` and skips everything below `first`. Without a chosen start, `first` is 0 and `end` is `starts`, as now. With TREVALON_CLOSE_START=2, `first` is 2 and `end` is 3, so the loop draws three moments, discards two and runs the third. The value of `TREVALON_CLOSE_STARTS` plays no part in that case, so a start from a longer run can be replayed without setting it too.

A start number without a seed makes no sense, because the seed would be fresh and the moment a different one. `initTestCase` already knows from `given` whether a seed was passed, so it can refuse the combination. It also refuses a value that is not a number or is negative. Falling back silently to the full run, as the number of starts does, would be misleading here: the person asked for one particular start and would believe they had seen it.

For reporting I consider collecting all the texts and printing them in the final check, which is what `lost` does. That still loses them when a later start fails one of the setup checks, such as the program's start or `window.find()`, because those return as well. So each bad close is told by `qWarning` as soon as it is known, and the final `QVERIFY2` names only the count, the seed and the start numbers. I leave the setup checks as they are: a window that never answers can cost a minute, and nothing is learned about closing by repeating that.

Each warning carries the start, the delay and the two variables that replay it. I also add the number of identity requests that reached the controller between the program's launch and the close request, as the difference of two readings of `identityRequestsSeen()`. The file exists to close programs while the controller connects, and the delay alone does not say how far that connection was, since machines differ in speed. It is information only, and no check depends on it.

The checks on a program that has ended are the same in all three tests: the exit, the sanitizer reports and the "closing..." line. They run in order, so a sanitizer that ends the program with a failing code trips `exitedCleanly()` first and `sanitizerReports()` is never shown. The message then relies on `tail()`, which is 40 lines by default, and a long report can push its own first line out of that. One function that gathers all the faults before the last lines solves this in each of the three places, and no condition gets weaker.

The function returns a string that is empty when nothing is wrong, because the random test has to continue while the other two tests want to fail on the spot. A function with `QVERIFY2` inside would return only from itself, and the caller would go on as if nothing had happened. The checks in the other two tests that the close steps appear at most once stay beside the new call. I do not extend that limit to the random test, since whether the Basic Editor keeps to it would have to be checked first.

In the earlier example the new output has one warning for start 1, saying that it still ran and whether its close steps ran, and one for start 2 with its exit, any sanitizer lines and its last output. Starts 3 to 9 run as well. If they are fine, the final message reads "2 of 10 starts went wrong", followed by the seed and "1, 2". Replaying start 2 alone with the same seed, if it crashes again, gives "1 of 1 starts went wrong" with the number 2.

I also keep the longest time from a request to the program's end and print it against the 15000 ms allowed. Only programs that ended count, because one that had to be stopped has no such time and is already reported as a fault. If every start hangs, `slowestStart` stays -1 and the line is left out. This shows a close that creeps towards its deadline before it begins to fail.

This is a test, so what it pins down is the behaviour of the programs, and each present requirement on a close still holds: it ends in time, with a clean exit, without a sanitizer report, and after running its close steps. To check the new parts by hand, I would run once with a fixed seed, then replay one start and compare its moment. Temporarily lowering `endWithinMs` would make starts fail, and would show that all of them are told and that the loop goes on.

@@ -4,9 +4,11 @@
 // of its own beside the simulated controller on the JACK bench, and asked to close at a moment
 // drawn from the first three seconds after its window first answered; the seed is printed
 // ("close request seed: N") and TREVALON_CLOSE_SEED=N replays a run, TREVALON_CLOSE_STARTS=N sets
-// the number of starts of each program. A failure the close meets is told in a dialog and the
-// program ends once the user has closed it; a close while the controller takes a firmware image
-// ends the program too, the image's last message whole or ended.
+// the number of starts of each program. Each close that goes wrong is told with its start's
+// number and moment, and TREVALON_CLOSE_START=K (from 0) beside the seed replays that start alone.
+// A failure the close meets is told in a dialog and the program ends once the user has closed it;
+// a close while the controller takes a firmware image ends the program too, the image's last
+// message whole or ended.
 #include "tests/program/programrun.h"
 #include "tests/program/programsession.h"
 #include "tools/simcontroller/simcontroller.h"
@@ -31,6 +33,22 @@
 // close steps (the switch to standalone mode rereads and rewrites files) take about a second.
 constexpr int endWithinMs = 15000;
 
+// What is wrong with the end of a program that was asked to close: its exit, the sanitizer reports
+// and close steps that never ran, all of them together, then its last lines. Empty when nothing is.
+QString faultOfEnd(ProgramRun &program)
+{
+    QStringList faults;
+    if (!program.exitedCleanly())
+        faults << program.exitDescription();
+    faults << program.sanitizerReports();
+    if (!program.wrote(QStringLiteral("closing...")))
+        faults << QStringLiteral("its close steps never ran");
+    if (faults.isEmpty())
+        return QString();
+    faults << program.tail();
+    return faults.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class tst_CloseRequest : public QObject
@@ -46,8 +64,8 @@
 
 private:
     ProgramBench m_bench;
-    std::unique_ptr<SimController> m_controller;
     quint32 m_seed = 0;
+    int m_onlyStart = -1;   // the one start to replay; -1 for the whole run
 };
 
 void tst_CloseRequest::initTestCase()
@@ -59,6 +77,14 @@
     if (!given)
         m_seed = QRandomGenerator::global()->generate();
     qInfo("close request seed: %u", m_seed);
+    if (!qEnvironmentVariableIsEmpty("TREVALON_CLOSE_START")) {
+        bool isNumber = false;
+        m_onlyStart = qEnvironmentVariable("TREVALON_CLOSE_START").toInt(&isNumber);
+        QVERIFY2(isNumber && m_onlyStart >= 0,
+                 "TREVALON_CLOSE_START is the number of a start, counted from 0");
+        // With a new seed the start would have another moment than the one to replay.
+        QVERIFY2(given, "TREVALON_CLOSE_START needs the TREVALON_CLOSE_SEED of the run it replays");
+    }
 }
 
 void tst_CloseRequest::closeRequestsEndTheProgram_data()
@@ -75,20 +101,30 @@
     int starts = qEnvironmentVariable("TREVALON_CLOSE_STARTS").toInt(&given);
     if (!given || starts <= 0)
         starts = defaultStarts;
+    // A start replayed alone keeps the number it had in its run.
+    const int first = m_onlyStart < 0 ? 0 : m_onlyStart;
+    const int end = m_onlyStart < 0 ? starts : m_onlyStart + 1;
     QRandomGenerator random(m_seed + (advanced ? 0 : 1));
 
     // The controller, plugged in before each start, with the firmware the program expects.
-    m_controller = std::make_unique<SimController>();
+    SimController controller;
     SimController::Identity identity;
     identity.pid = SimController::thirdRevisionPid;
     identity.firmwareVersion =
         advanced ? std::array<unsigned char, 3>{2, 0, 4} : std::array<unsigned char, 3>{2, 0, 3};
-    m_controller->setIdentity(identity);
+    controller.setIdentity(identity);
     QString error;
-    QVERIFY2(m_controller->start(&error), qPrintable(error));
-
-    QStringList lost;
-    for (int start = 0; start < starts; ++start) {
+    QVERIFY2(controller.start(&error), qPrintable(error));
+
+    QStringList wrong;   // the numbers of the starts whose close went wrong
+    qint64 slowestMs = -1;
+    int slowestStart = -1;
+    for (int start = 0; start < end; ++start) {
+        // Drawn for the starts not run too: a start's moment follows from the seed and its number.
+        const int delayMs = int(random.bounded(latestRequestMs + 1));
+        if (start < first)
+            continue;
+        const int requestsBefore = controller.identityRequestsSeen();
         ProgramHome home;
         QVERIFY(home.isValid());
         QVERIFY(ProgramSession::writeStore(home.storeFile(advanced ? advancedName : basicName)));
@@ -106,40 +142,54 @@
         ProgramWindow window(m_bench.desktop(), program,
                              advanced ? ProgramWindow::advanced : ProgramWindow::basic);
         QVERIFY2(window.find(), qPrintable(program.tail()));
-        const int delayMs = int(random.bounded(latestRequestMs + 1));
         QTest::qWait(delayMs);
+        // How far the connection was when the request came.
+        const int identityRequests = controller.identityRequestsSeen() - requestsBefore;
         QVERIFY(window.close());
         QElapsedTimer ended;
         ended.start();
         const bool exited = program.waitForExit(endWithinMs);
-        if (!exited) {
-            lost
-                << QStringLiteral(
-                       "start %1: asked to close %2 ms after its window answered, still running %3 ms later "
-                       "(close steps %4)\n%5")
-                       .arg(start)
-                       .arg(delayMs)
-                       .arg(ended.elapsed())
-                       .arg(program.wrote(QStringLiteral("closing..."))
-                                ? QStringLiteral("ran")
-                                : QStringLiteral("never ran"))
-                       .arg(program.tail(30));
+        const qint64 waitedMs = ended.elapsed();
+        QString fault;
+        if (exited) {
+            fault = faultOfEnd(program);
+            if (waitedMs > slowestMs) {
+                slowestMs = waitedMs;
+                slowestStart = start;
+            }
+        } else {
+            fault = QStringLiteral("still running %1 ms after the request (close steps %2)\n%3")
+                        .arg(waitedMs)
+                        .arg(program.wrote(QStringLiteral("closing..."))
+                                 ? QStringLiteral("ran")
+                                 : QStringLiteral("never ran"))
+                        .arg(program.tail(30));
             program.stop();
+        }
+        if (fault.isEmpty())
             continue;
-        }
-        QVERIFY2(program.exitedCleanly(),
-                 qPrintable(program.exitDescription() + QLatin1Char('\n') + program.tail()));
-        QVERIFY2(program.sanitizerReports().isEmpty(),
-                 qPrintable(program.sanitizerReports().join(QLatin1Char('\n'))));
-        QVERIFY2(program.wrote(QStringLiteral("closing...")), qPrintable(program.tail()));
+        wrong << QString::number(start);
+        // Told at once: a later start that fails before its request ends the test.
+        const QString told =
+            QStringLiteral("start %1: asked to close %2 ms after its window answered, "
+                           "%3 identity requests at the controller by then\n"
+                           "(alone: TREVALON_CLOSE_SEED=%4 TREVALON_CLOSE_START=%1)\n")
+                .arg(start)
+                .arg(delayMs)
+                .arg(identityRequests)
+                .arg(m_seed)
+            + fault;
+        qWarning("%s", qPrintable(told));
     }
-    m_controller.reset();
-    QVERIFY2(lost.isEmpty(),
-             qPrintable(QStringLiteral("%1 of %2 close requests lost (seed %3):\n%4")
-                            .arg(lost.size())
-                            .arg(starts)
+    if (slowestStart >= 0)
+        qInfo("slowest end: start %d, %lld ms after its request (%d ms allowed)", slowestStart,
+              static_cast<long long>(slowestMs), endWithinMs);
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("%1 of %2 starts went wrong (seed %3): %4")
+                            .arg(wrong.size())
+                            .arg(end - first)
                             .arg(m_seed)
-                            .arg(lost.join(QLatin1String("\n\n")))));
+                            .arg(wrong.join(QLatin1String(", ")))));
 }
 
 // The setlist file that the close rewrites cannot be opened any more (a folder in its place, as a
@@ -179,11 +229,8 @@
     QVERIFY(program.wrote(QStringLiteral("The setlist file cannot be opened")));
     QVERIFY(m_bench.desktop().requestClose(dialog));
     QVERIFY2(program.waitForExit(endWithinMs), qPrintable(program.tail()));
-    QVERIFY2(program.exitedCleanly(),
-             qPrintable(program.exitDescription() + QLatin1Char('\n') + program.tail()));
-    QVERIFY2(program.sanitizerReports().isEmpty(),
-             qPrintable(program.sanitizerReports().join(QLatin1Char('\n'))));
-    QVERIFY(program.wrote(QStringLiteral("closing...")));
+    const QString fault = faultOfEnd(program);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(program.linesContaining(QStringLiteral("closing...")).size() <= 1);
 }
 
@@ -225,11 +272,8 @@
 
     QVERIFY(window.close());
     QVERIFY2(program.waitForExit(endWithinMs), qPrintable(program.tail()));
-    QVERIFY2(program.exitedCleanly(),
-             qPrintable(program.exitDescription() + QLatin1Char('\n') + program.tail()));
-    QVERIFY2(program.sanitizerReports().isEmpty(),
-             qPrintable(program.sanitizerReports().join(QLatin1Char('\n'))));
-    QVERIFY(program.wrote(QStringLiteral("closing...")));
+    const QString fault = faultOfEnd(program);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(program.linesContaining(QStringLiteral("closing...")).size() <= 1);
     // What left reached the controller whole, the last message ended with its F7.
     QVERIFY(QTest::qWaitFor([&] { return controller.received().endsWith(char(0xF7)); }, 5000));
